When a plot or tag line is too long for its field, the stored text stops at whatever letter happens to fit. It often ends in the middle of a word, with nothing to show that more was written. Long summaries in scripts with multi-byte letters reach that point soonest.

An over-long summary, show summary or tag line should end after a whole word and close with a single "…", still within the field's capacity. Texts that fit must be stored exactly as now, and so must titles. A long text with no word break in the second half of the available room should keep today's cut.

The descriptive texts of a record all go through `SetField`, which copies letter by letter and stops at the first letter for which `out + letter_length >= capacity`. That is the right rule for keeping UTF-8 intact, but it knows nothing about words. A plot longer than `summary` can hold therefore ends at an arbitrary letter, and the person browsing the library cannot tell a cut text from a badly written one.

The record declares `summary` and `tvshow_summary` with 4096 bytes and `tag_line` with 255, terminator included. In a script with two-byte letters, 255 bytes hold at most 127 letters, which a tag line or a long episode title can exceed. The tag line matters doubly for episodes, because the comment beside that call says it carries the episode's own title.

I do not want to change the cut in `SetField` itself. It is declared for the whole scanner, and the scanner also uses it for file paths and for titles taken from stored records. A path that ends in an ellipsis would be plain wrong. The new behaviour belongs in a separate helper, `SetProse`, that only the descriptive fields call.

Titles stay with `SetField` too. The library identifies a show by its title and year, and a recording by its title and record time. If a long title came out differently on the next scan, the same show could be stored a second time. Summaries and tag lines identify nothing, so their ending is free to improve.

`SetProse` first calls `SetField`, so a text that fits is stored exactly as before. Every byte of the source takes one byte in the field, because a malformed byte becomes a single question mark. The test for fitting is therefore simply `text.size() < N`. For longer texts the helper looks for a place to stop and writes the mark over the tail of what `SetField` has put there.

That one-for-one correspondence also lets me measure the source text instead of the field. At the boundary, the blank that proves a word complete may be the first byte that no longer fits in front of the mark, and the source still has it. I will state the dependency in the comment inside `SetField`, because a later change to a longer replacement would silently break the offsets.

The mark is U+2026, three bytes in UTF-8, and `sizeof(kCutMark)` is 4 with its terminator. The kept text may therefore be at most `N - 4` bytes long, which is 251 for a tag line and 4092 for a summary. Copying the mark together with its terminator then ends inside the array in every case.

`PhraseEnd` walks forward from the start rather than backward from the limit. Walking backward would need separate care for continuation bytes and for malformed input, whereas `LetterLength` already handles both in the forward direction. The walk covers at most a few thousand bytes and runs only for texts that are too long, so its cost does not matter.

During the walk, `word_end` follows the last letter that is not light punctuation, and `end` takes its value whenever a break is met. A text cut after "left, " thus ends in "left…" and not in "left,…". A full stop inside a number does no harm, because the digit after it moves `word_end` forward again.

Blanks alone are not enough as breaks. Chinese and Japanese put no blanks between words, so I also accept the ideographic space, comma and full stop and some full-width marks. The en dash, the em dash and an ellipsis already in the text count as well, since "word —…" would look as careless as half a word. The list is a short table, so another script's marks can be added without touching the logic.

One bad case needs a floor. If a text has an early blank and then hundreds of unbroken letters, stopping at the only break would throw nearly everything away. I accept a break only when `end >= limit / 2`, which is 125 for a tag line and 2046 for a summary. Otherwise the result of `SetField` stays, without a mark, as it is today.

Take a tag line of "comet " written 50 times, 300 bytes in all. Today the field gets 254 bytes: 42 whole words with their blanks make 252, and then comes "co". With the new code the 42nd word ends at byte 251, which is exactly the limit, so the field holds the 42 words followed by "…", again 254 bytes. With 700 repetitions as a plot, today's 4095 bytes end in "com", while the new summary keeps 682 whole words in 4091 bytes and takes 4094 with the mark.

For the opposite case, take "Prologue " followed by 400 letters without a blank. The only break gives an `end` of 8, far below 125, so the tag line remains the 254 bytes that `SetField` stores now. A text of 254 bytes is not touched at all, and one of 255 bytes is the shortest that a tag line has to cut.

Tests should pin those values through `DescribeVideo`: the boundary at 251, the exact fit at 254 bytes, the early break that is rejected, and trailing punctuation dropped before the mark. One case should use two-byte letters with a malformed byte near the front, checking that the result passes `IsUtf8` and ends in the mark. Another should confirm that an over-long title is still cut as before. Descriptions that are already stored probably change only when their video is described again, which is acceptable for text that is only read by people.

@@ -33,6 +33,42 @@
   return length;
 }
 
+// Written behind a text that had to be cut: U+2026, the ellipsis.
+const char kCutMark[] = "\xE2\x80\xA6";
+
+// Marks at which a text may be cut although no blank stands there: dashes, an
+// ellipsis, and the marks of scripts written without blanks between words.
+const char* const kBreakMarks[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+
+// Length of the blank or break mark at `text[at]`, or 0 when a word goes on
+// there.
+size_t BreakLength(const std::string& text, size_t at) {
+  char letter = text[at];
+  if (letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r') return 1;
+  for (const char* mark : kBreakMarks) {
+    size_t length = strlen(mark);
+    if (text.compare(at, length, mark) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether `letter` is punctuation that looks wrong in front of the cut mark.
+bool IsLightPunctuation(char letter) {
+  return letter == ',' || letter == ';' || letter == ':' || letter == '.' || letter == '-';
+}
+
 void SetYear(char (&field)[32], int year) {
   if (year > 0) snprintf(field, sizeof(field), "%d", year);
 }
@@ -63,6 +99,41 @@
     valid.emplace_back(field.data());
   }
   return valid;
+}
+
+// The end of the last word that is complete within the first `limit` bytes of
+// `text`, without the light punctuation behind it; 0 when there is none.
+size_t PhraseEnd(const std::string& text, size_t limit) {
+  size_t end = 0;
+  size_t word_end = 0;
+  for (size_t at = 0; at < text.size() && at <= limit;) {
+    size_t gap = BreakLength(text, at);
+    if (gap > 0) {
+      end = word_end;
+      at += gap;
+      continue;
+    }
+    bool light = IsLightPunctuation(text[at]);
+    size_t length = LetterLength(text, at);
+    at += length ? length : 1;
+    if (!light) word_end = at;
+  }
+  return end;
+}
+
+// Like SetField, for texts that people read: one too long for the field ends
+// after a whole word, with the cut mark behind it. Where the last such place
+// would give away more than half of the room, the cut of SetField stays. Not
+// for titles, by which the library tells its items apart.
+template <size_t N>
+void SetProse(char (&field)[N], const std::string& text) {
+  static_assert(N > 2 * sizeof(kCutMark), "the field has no room for a cut text");
+  SetField(field, text);
+  if (text.size() < N) return;
+  const size_t limit = N - sizeof(kCutMark);
+  size_t end = PhraseEnd(text, limit);
+  // The mark is copied with its terminator.
+  if (end >= limit / 2) memcpy(field + end, kCutMark, sizeof(kCutMark));
 }
 
 // The lists and extra information of the item. An episode also gets its
@@ -108,7 +179,8 @@
   for (size_t at = 0; at < text.size();) {
     size_t length = LetterLength(text, at);
     // A byte that is no letter becomes a question mark rather than text the
-    // database would refuse.
+    // database would refuse. It is one byte for one byte, so that an offset
+    // in `text` is the same offset in `field`; SetProse relies on that.
     const char* letter = length ? text.data() + at : "?";
     size_t letter_length = length ? length : 1;
     if (out + letter_length >= capacity) break;
@@ -128,12 +200,12 @@
     case LibKinolot::VIDEO_TYPE_TVSHOW_EPISODE:
       SetField(info->title, Either(show_nfo, &NfoInfo::title, name.title));
       SetRelease(info->tvshow_originally_available, show_nfo, name.year);
-      SetField(info->tvshow_summary, Either(show_nfo, &NfoInfo::plot, kNone));
+      SetProse(info->tvshow_summary, Either(show_nfo, &NfoInfo::plot, kNone));
       info->season = nfo && nfo->season >= 0 ? nfo->season : name.season;
       info->episode = nfo && nfo->episode >= 0 ? nfo->episode : name.episode;
       // Episodes have no title of their own in the library; the tag line
       // carries it.
-      SetField(info->tag_line, Either(nfo, &NfoInfo::title, name.episode_title));
+      SetProse(info->tag_line, Either(nfo, &NfoInfo::title, name.episode_title));
       SetRelease(info->originally_available, nfo, 0);
       break;
     case LibKinolot::VIDEO_TYPE_HOME_VIDEO:
@@ -148,11 +220,11 @@
     }
     default:
       SetField(info->title, Either(nfo, &NfoInfo::title, name.title));
-      SetField(info->tag_line, Either(nfo, &NfoInfo::tag_line, kNone));
+      SetProse(info->tag_line, Either(nfo, &NfoInfo::tag_line, kNone));
       SetRelease(info->originally_available, nfo, name.year);
       break;
   }
-  SetField(info->summary, Either(nfo, &NfoInfo::plot, kNone));
+  SetProse(info->summary, Either(nfo, &NfoInfo::plot, kNone));
   SetLists(nfo, show_nfo, info);
 }
 
